The fuzz target never asks for the one old format that a file fits while the other does not, so a wrong answer there goes unnoticed. Check that answer against the plain reading of the records, also when it is the first question asked.

The target compares `ist_neu` and both `passt` answers with its own plain reading, then checks `einordnen` in a loop over the two old formats. `Formatbefund` also offers `altformat`, which names the old format that a file fits and the other does not, or gives `nullptr` when the file is new or fits both or neither. No check here covers it, and the `einordnen` checks do not stand in for it: a file that fits both old formats gets `Befund::konvertieren` for each of them, yet has no single old format to name.

The expected answer needs no new knowledge, because `neu` and the local `passt` already hold the plain reading. I derive `alt_soll` from them directly after the `passt` checks and compare it with `b.altformat()`. Deriving it from `einordnen` would be weaker, since that would test one answer of the class against another. The two layouts are single objects shared by the whole program, so comparing pointers is enough.

Take 656 zero bytes. The record sizes are 536 and 656, and zero length bytes are plausible, so the input fits both formats; the 120 bytes after the 536-byte record do not count. Today an `altformat` that wrongly named `Satz_1_00` would pass unnoticed, whereas `alt_soll` is `nullptr` and the target aborts. With 536 zero bytes only `Satz_1_00` fits, so `alt_soll` points to it. An empty input fits neither format and expects `nullptr`.

Asking only `b` leaves a gap. The class keeps the answers it has already given, so by then `altformat` can probably rely on results that the earlier checks have confirmed. I therefore let a second `Formatbefund` over the same bytes answer `altformat` first, followed by `passt` for each format in reverse order and then `ist_neu`. That also shows whether `altformat` leaves a wrong answer behind for the later questions. The cost is another reading of the input in each run, which I accept for a fuzz target. The existing checks stay as they are.

@@ -86,6 +86,15 @@
   if (b.passt(Satz_1_00) != passt(Satz_1_00)) std::abort();
   if (b.passt(Satz_1_01) != passt(Satz_1_01)) std::abort();
 
+  // The one old format the file fits: none for a new-format file, and none when it fits both old
+  // formats or neither, as an empty file does.
+  const bool passt_100 = passt(Satz_1_00);
+  const bool passt_101 = passt(Satz_1_01);
+  const Altsatzlayout* const alt_soll = neu || passt_100 == passt_101 ? nullptr
+                                        : passt_100                   ? &Satz_1_00
+                                                                      : &Satz_1_01;
+  if (b.altformat() != alt_soll) std::abort();
+
   for (const auto* f : {&Satz_1_00, &Satz_1_01}) {
     const Altsatzlayout& andere = anderes_altformat(*f);
     const Befund e = b.einordnen(*f);
@@ -109,5 +118,13 @@
   if (b.einordnen(Satz_1_00) == Befund::anderes_format &&
       b.einordnen(Satz_1_01) == Befund::anderes_format)
     std::abort();
+
+  // The answers do not depend on the order of the questions: a second examination, asked for the
+  // old format before anything else and then for the others in reverse, tells the same.
+  Formatbefund umgekehrt(fs, "x.ltr");
+  if (umgekehrt.altformat() != alt_soll) std::abort();
+  if (umgekehrt.passt(Satz_1_01) != passt_101) std::abort();
+  if (umgekehrt.passt(Satz_1_00) != passt_100) std::abort();
+  if (umgekehrt.ist_neu() != neu) std::abort();
   return 0;
 }
